HandOffCheck answers OtherItem for a link whose file system reports a size shorter than its target, as procfs does for /proc/self/fd entries, although nothing was replaced. Such links should be followed like any other, so that valid paths are not refused. A link really replaced by a longer one must still give OtherItem.

When the walk meets a symbolic link, it sizes the buffer for the target from st_size plus one byte, or 4096 plus one when st_size is zero. If readlinkat fills the whole buffer, the code concludes that the link changed meanwhile and returns OtherItem. That conclusion assumes st_size is the true length of the target. procfs breaks the assumption: the links under /proc/self/fd report a size of 64 whatever they point to. A truncated read therefore has two possible causes, and the present code only considers one of them.

Take a /proc/self/fd link whose target is 80 bytes long. The buffer is 65 bytes, readlinkat returns 65, and the answer is OtherItem with error 0, even though the link is the same one fstatat found. With the retry, the buffer grows to 130 bytes, the second read returns 80, and those 80 bytes go on to pushNames, so the verdict comes from walking the target. An ordinary link with a 10-byte target gets an 11-byte buffer in both cases and is read in one call.

I could simply start with a large fixed buffer, but that only moves the limit and would also lose the hint that a full buffer gives about a replaced link. Growing without looking again would lose that hint too. So after a full read I call fstatat on the name once more and compare device and inode with the status already held. If they differ, the answer stays OtherItem; if they match, the reported size was wrong and the buffer doubles. The loop ends because the kernel bounds the length of a link's target. This fits best in a small helper, readTarget, which returns an Answer, so that check can pass any failure straight on.

One result shifts slightly: if the link disappears between the truncated read and the second fstatat, the answer becomes Unreadable with ENOENT instead of OtherItem, which matches how the header describes something that is gone. A test should open a file the user owns at a path longer than 64 bytes, in folders that only root or the user can change, and check /proc/self/fd followed by the descriptor number. The verdict should be the one the file's own path gets. A second case with a target of exactly 64 bytes would pin the boundary, since that already fits the 65-byte buffer.

@@ -46,6 +46,26 @@
         from = slash + 1;
     }
     for (std::size_t i = names.size(); i-- > 0;) pending.emplace_back(names[i], markLast && i + 1 == names.size());
+}
+
+// Reads into `target` the whole target of the link `name` of the folder open
+// at `folderFd`, found as `st`; Safe once it is read.
+HandOffCheck::Answer readTarget(int folderFd, const std::string& name, const struct stat& st, std::string& target) {
+    using Verdict = HandOffCheck::Verdict;
+    target.assign(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    for (;; target.resize(target.size() * 2)) {
+        const ssize_t n = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+        if (n < 0) return {Verdict::Unreadable, {}, errno};
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return {Verdict::Safe, {}, 0};
+        }
+        // Longer than its size said: replaced meanwhile, or on a file system
+        // that gives no true size (procfs says 64 for a descriptor's link).
+        struct stat now {};
+        if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return {Verdict::Unreadable, {}, errno};
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return {Verdict::OtherItem, {}, 0};
+    }
 }
 
 // Whether only root and `me` own and may write the entry `name` of the folder
@@ -117,11 +137,8 @@
         if (S_ISLNK(st.st_mode)) {
             // The other program follows it: so is it walked, its folders checked alike.
             if (++links > kMaxLinks) return {Verdict::Unreadable, {}, ELOOP};
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-            const ssize_t n = ::readlinkat(at.fd.get(), name.c_str(), target.data(), target.size());
-            if (n < 0) return {Verdict::Unreadable, {}, errno};
-            if (std::size_t(n) >= target.size()) return {Verdict::OtherItem, {}, 0};  // changed meanwhile
-            target.resize(std::size_t(n));
+            std::string target;
+            if (const Answer got = readTarget(at.fd.get(), name, st, target); !got.safe()) return got;
             if (!target.empty() && target[0] == '/')
                 if (const int e = pushRoot()) return {Verdict::Unreadable, {}, e};
             pushNames(target, pending, false);
